A task's log is meant to be a list of single lines under a fixed cap, but the text a worker hands in is stored as one entry whatever it contains. Text with inner line breaks counts as one line, a status rewritten with carriage returns keeps its outdated versions, and a line can be any length, so the cap does not bound memory. Record each non-empty line separately, keep only the last version of a rewritten line, and shorten lines over 4096 bytes without splitting a UTF-8 character, noting the omission. Ordinary single lines must be stored as today.

AddLogLine copies the incoming text, pops '\n' and '\r' from its end, returns if nothing is left, and then stores the result as one element of the task's LogLines. Only the end of the text is looked at. Whatever stands in the middle, including further line breaks, goes into the log as part of that one element.

That matters because the cap is expressed in elements. The test is lines.size() < kMaxLogLines, and kMaxLogLines is 5000. The header says this limit exists so that a runaway report cannot eat the memory, but the test counts calls that carried text, not lines and not bytes. A text with a thousand inner line breaks uses one slot, and one endless line also uses one slot. The limit therefore holds only if every worker passes short, single lines, and nothing in AddLogLine makes sure of that.

Take the text "Input #0\n  Duration: 00:01:30\n". Today only the last '\n' is removed, so the log gains one entry, "Input #0\n  Duration: 00:01:30". What I want is two entries, "Input #0" and "  Duration: 00:01:30". The leading spaces of the second one should stay, since indentation is part of such a report and today's code does not touch leading spaces either.

Carriage returns are the second case. A tool that rewrites its status in place may send "frame=10\rframe=20\r". The present loop removes the last '\r' and stores "frame=10\rframe=20", which holds an outdated status and a control character. On a terminal the second status would be written over the first, so the useful record is "frame=20". I take the text after the last inner '\r', once the trailing ones are gone. This is slightly simpler than a terminal, which would leave the tail of a longer old text standing, but for a log the newest version alone is the better result.

The order of those two steps is important. If I searched for the last '\r' before removing the trailing ones, "frame=20\r" would yield an empty piece, and an ordinary "\r\n" ending would lose its whole line. With the trailing ones removed first, the text after the last remaining '\r' cannot be empty, because its final character is known not to be '\r'. A piece that consists only of '\r' characters becomes empty and is dropped, which matches how a text of nothing but line ends is treated now.

The third case is length. I set the limit at 4096 bytes per line, which is generous for a report line and still gives the element cap a real meaning: 5000 lines of 4096 bytes are 20,480,000 bytes of text per task, plus the short notes. A longer line keeps its beginning, because the beginning usually says what the line is about, and gets a note that the rest is left out. Without the note, a reader could take the shortened line for the complete one.

The limit is in bytes, but the window converts every entry with QString::fromStdString, which reads UTF-8. A cut in the middle of a character would show up as a replacement character. So when the first dropped byte is a continuation byte, I move the cut back to the start of that character. If 4095 ASCII bytes are followed by a two-byte character and more text, the byte at index 4096 is the second half of that character, and the cut moves to 4095. A valid character has at most three continuation bytes, so I also stop after three steps. Bytes that are not UTF-8 at all then cost at most three bytes instead of the whole line.

I considered doing this when the log is read, in LogLines. That would leave the stored data unbounded, and the cap would still count the wrong thing. I also considered asking the workers to split their text, but the OnLog callback passes its string straight to AddLogLine, so the model is the one place every line goes through. The signature can stay as it is, because the change concerns only what is recorded.

The splitting belongs before the lock. It needs nothing from records_, and logMutex_ is shared between the workers and the window thread, so scanning a long text while holding it would make the others wait for no reason. Working on a std::string_view also avoids copying the whole incoming text first, as the present code does. Only the pieces that are kept become strings, already shortened.

One text could contain far more lines than a log can hold, so the splitting itself needs a bound. I stop once there are kMaxLogLines + 1 pieces. That is one more than an empty log can take, and this extra piece is what triggers the marker. Stopping at exactly kMaxLogLines would be wrong: an empty log would fill up to 5000 entries from an oversized text without saying that further lines were left out.

The append then applies the existing two tests to each piece. Below the cap the piece is moved into the log. At exactly the cap kLinesLeftOut is added, which brings the size to 5001. After that both tests fail, and the loop can stop, since no later piece could be stored. With 4999 entries in the log and a text of three lines, the first line becomes entry 5000, the second leads to the marker, and the third is dropped. Today the same text would be stored whole as entry 5000, and no marker would appear until the next call.

All pieces of one text go in under a single lock. If I called the append step once per piece and locked each time, lines from another thread for the same task could land between them, and Reset could replace records_ halfway through. Holding logMutex_ for the whole loop keeps a text together and means that the index check covers every piece. The loop runs over at most 5001 moves, so the lock is still held only briefly.

For callers that already send one line of ordinary length, nothing changes: "kept\r\n" is still stored as "kept", an empty text is still dropped, and an index outside the batch is still ignored. What a caller can notice is confined to texts with inner '\n' or '\r' characters and to lines over 4096 bytes. The joined view of a multi-line text probably looks much the same, apart from blank lines, which now disappear inside a text just as they do when sent on their own.

Tests should pin down the two-line example with its leading spaces, a text with blank lines in the middle, and the rewritten status, both with and without a final '\r'. For length, a line of exactly 4096 bytes must come back unchanged, a line of 4097 bytes must be shortened and carry the note, and the two-byte character across the limit must be dropped whole. For the cap, one text with more than 5000 lines should leave 5001 entries, with kLinesLeftOut as the last one, and a later line should change nothing.

@@ -3,13 +3,60 @@
  * records. Start, End and StopCurrent move a single current index through the tasks in order.
  * Progress and CountPart turn a running task's fraction into an overall fraction: ended weight
  * plus the running share, over the total weight, and this value never decreases. Log lines take a
- * mutex because workers write them while the window thread reads.
+ * mutex because workers write them while the window thread reads. A text handed in for the log is
+ * split into its lines first, and each line is bounded in length, so the cap on the number of
+ * lines bounds the memory of a log too.
  */
 #include "app/core/batch_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::core {
+
+namespace {
+
+// The longest log line kept whole, in bytes. Together with kMaxLogLines it bounds a task's log.
+constexpr size_t kMaxLogLineBytes = 4096;
+// Stands at the end of a line that was longer.
+constexpr const char* kRestLeftOut = " (rest of line left out)";
+
+// The last version of a line that was rewritten in place: "10%\r20%\r" gives "20%". Trailing
+// carriage returns go first, so a line that ends in "\r\n" is not taken for a rewritten one.
+std::string_view LastVersion(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t rewrite = line.rfind('\r');
+  return rewrite == std::string_view::npos ? line : line.substr(rewrite + 1);
+}
+
+// The line as the log keeps it: whole up to kMaxLogLineBytes, otherwise its beginning and a note.
+std::string BoundedLine(std::string_view line) {
+  if (line.size() <= kMaxLogLineBytes) return std::string(line);
+  size_t cut = kMaxLogLineBytes;
+  // The window reads the line as UTF-8. When the first byte left out continues a character, the
+  // cut moves back to that character's start. A character has at most three such bytes, so text
+  // that is not UTF-8 loses no more than three bytes here.
+  while (kMaxLogLineBytes - cut < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  std::string kept(line.substr(0, cut));
+  kept += kRestLeftOut;
+  return kept;
+}
+
+// The lines of a text, ready for the log; empty ones are dropped.
+std::vector<std::string> SplitLogText(std::string_view text) {
+  std::vector<std::string> lines;
+  // One line more than a log can hold is enough: it makes the log say that lines are left out.
+  while (!text.empty() && lines.size() <= BatchModel::kMaxLogLines) {
+    const size_t end = text.find('\n');
+    const std::string_view line = LastVersion(text.substr(0, end));
+    if (!line.empty()) lines.push_back(BoundedLine(line));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 const char* StatusText(TaskState state) {
   switch (state) {
@@ -145,19 +192,24 @@
 }
 
 void BatchModel::AddLogLine(int index, const std::string& line) {
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return;
+  // Split before the lock is taken: a long text must not keep the other threads waiting.
+  std::vector<std::string> added = SplitLogText(line);
+  if (added.empty()) return;
   std::lock_guard lock(logMutex_);
   // The bounds check sits inside the lock because Reset may swap records_ at any time.
   if (index < 0 || static_cast<size_t>(index) >= records_.size()) return;
   std::vector<std::string>& lines = records_[index].LogLines;
-  // At the cap a single marker line is added, which makes the size 5001, so every later line fails
-  // both tests and is dropped.
-  if (lines.size() < kMaxLogLines)
-    lines.push_back(std::move(text));
-  else if (lines.size() == kMaxLogLines)
-    lines.push_back(kLinesLeftOut);
+  // One lock for the whole text keeps its lines together when several workers write.
+  for (std::string& text : added) {
+    // At the cap a single marker line is added, which makes the size 5001, so every later line
+    // fails both tests and is dropped.
+    if (lines.size() < kMaxLogLines)
+      lines.push_back(std::move(text));
+    else if (lines.size() == kMaxLogLines)
+      lines.push_back(kLinesLeftOut);
+    else
+      break;
+  }
 }
 
 std::vector<std::string> BatchModel::LogLines(int index) const {
